A vault scan fails as a whole when a subfolder is deleted or moved just before the walk opens it, so ordinary tidying costs the user the entire note list. Pass over such a subfolder, but report a failure if the vault root itself is gone once the walk ends.

`walk` turns every failed `opendir` into a "read dir" failure, and `scan_vault` returns that failure instead of a list. This is right for a folder that cannot be read. A subfolder, however, is reached by path after its entry in the parent has been read, so it can disappear in between. `opendir` then sets `ENOENT`, which says only that there is nothing left to list.

I will make `walk` return success for `ENOENT` when `dir` is not the root. Comparing with `root_.native()` is enough, because `scan_vault` builds the `Walker` from the same canonical path that it passes to the first `walk` call. Ignoring every `opendir` error would be simpler, but a permission problem would then silently hide notes. `ENOTDIR` also stays a failure, because something else now has that name and may need listing.

This tolerance has a side effect. If the whole vault is deleted or moved during the walk, each remaining subfolder gives `ENOENT`, and the scan could return a short or empty list as a success. So `scan_vault` will call `stat` on the root after the walk and fail with the same "read dir" wording if that call fails. A caller can notice this in one more case: a vault without subfolders that vanishes after it was opened now fails as well. A subfolder moved elsewhere inside the vault may be missed by this scan if its new parent was already read; I accept that, since a later scan picks it up.

Take a vault `/v` with `a.md` and a folder `old` that is deleted just before it is opened. Today the result is "read dir /v/old: No such file or directory (os error 2)"; afterwards it is a list with `a.md`. If `/v` itself is gone by the end, the result is "read dir /v: No such file or directory (os error 2)". The race is hard to stage in a test, but a test can pin down that a subfolder without read permission still fails the scan for an unprivileged user.

@@ -1,8 +1,9 @@
 /*
  * Lists a vault's notes and writes the list as JSON. The root is made canonical first, then a
  * Walker goes down the tree depth first, adding to one shared list that is taken from it after the
- * walk and sorted. An error in a subfolder travels up through the recursive calls and ends the
- * scan, so a partial list is never returned.
+ * walk and sorted. A subfolder that vanishes before it is opened is passed over, like a deleted
+ * file. Any other failure to read a subfolder travels up through the recursive calls and ends the
+ * scan, so a list cut short by an unreadable folder is never returned.
  */
 #include "obsidian/vault_scan.h"
 
@@ -56,7 +57,12 @@
 
   Status walk(const std::string& dir) {
     std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-    if (!stream) return fail("read dir " + lossy_utf8(dir) + ": " + os_error_text(errno));
+    if (!stream) {
+      // The parent has just listed this folder, so it was deleted or moved since. The root was
+      // listed by no parent, and its absence stays a failure.
+      if (errno == ENOENT && dir != root_.native()) return {};
+      return fail("read dir " + lossy_utf8(dir) + ": " + os_error_text(errno));
+    }
     const int dfd = ::dirfd(stream.get());
     for (;;) {
       // readdir returns null both at the end and on error; only errno tells them apart, and the
@@ -118,6 +124,12 @@
   if (!canonical) return canonical.failure();
   Walker walker(*canonical);
   if (Status s = walker.walk(canonical->native()); !s) return s.failure();
+  // The walk passes over vanished subfolders, so a vault that vanished as a whole would look like
+  // a short or empty one. The root is looked up once more to tell them apart.
+  struct stat st;
+  if (::stat(canonical->c_str(), &st) != 0) {
+    return fail("read dir " + lossy_utf8(canonical->native()) + ": " + os_error_text(errno));
+  }
   auto entries = walker.take();
   // readdir gives no fixed order, so sorting makes the list repeatable. By bytes, "Z.md" comes
   // before "a.md", and "a.md" before "a/b.md".
